The tests of the LZW decoder only decode in the classic manner. None of them decodes in the whole manner, which promises to keep the pixels of a cut sub-block, of an incomplete row and before an impossible code, and to report their count and or-ed values. A mistake there would silently lose picture data from damaged files.

Please cover the whole manner for code sizes 1 to 11 and the sizes just outside. Also cover cut data, impossible codes, surplus pixels, values too large for the bitmap, exhausted memory, and interlaced images of five rows or more.

Every decoding in these tests goes through DecodeImageData with its last three arguments left at their defaults. WhenNothingIsDecoded, for instance, calls it with the file, the code size and the image, so it runs in Manner::kClassic. The declaration of DecodeImageData also has a manner, a pointer for the pixel count and a pointer for the or-ed values, and no test passes any of them.

The whole manner differs from the classic one exactly where damaged files are concerned. It accepts code sizes 1 to 11 instead of 2 to 8, and it keeps the sub-block that the end of the file cuts off. It also keeps a row that is not complete and the pixels before a code that can't occur. If one of these went wrong, the classic tests would still pass.

The obvious way would be to reuse DecodeBothWays with another manner. That does not work, because DecodeLiterally takes only a chain, a code size and an image, so its result is the classic one. The comment kQuirkCutSubBlockDropped above the existing end-of-data test says as much: the classic manner drops what the whole manner must keep. Comparing the two would therefore fail on correct behaviour, and changing the literal decoder is outside this file.

Instead I let the test know the answer before it decodes. Codes already follows the next free code and the code width while codes are put. I derive KnownCodes from it, which also keeps the run of pixels that each table entry stands for. When a code is put, its run is appended to pixels, so the expected image comes from how the stream was built and not from a second reading of its bits.

There are three kinds of code that yield pixels. A literal stands for itself, a code below next stands for its stored run, and a code equal to next stands for the previous run followed by that run's first pixel. Clear and end codes yield nothing and reset the runs. I deliberately leave this bookkeeping out of Codes itself, since RandomChain also puts wild codes there that have no run at all.

For cut data I need to know which pixels are still present. KnownCodes therefore records in ends, for each pixel, the bit position at which its code ends. PixelsIn walks the length bytes of a chain, adds up the data bytes that are really there, and counts the pixels whose codes end within that many bits. A code that is only partly there does not count, which matches TakeCode returning false when no whole code is left.

A small example shows the difference. With code size 3 the first codes take 4 bits each, so the first data byte holds the clear code and one literal. Suppose the length byte says 20 and the file ends after that single data byte. The classic manner drops the cut sub-block and the image gets nothing from it. In the whole manner PixelsIn takes the smaller of 20 and 1, which gives 8 bits, and the literal's code ends at bit 8, so exactly 1 pixel is expected.

DecodeWhole then compares three things besides the result: the bitmap, the pixel count and the or-ed values. Both outputs start with all bits set, so a decoder that never writes them is noticed. The expected bitmap is filled with SetImagePixel in the order in which the data holds the rows. For an interlaced image that means every eighth row from 0, then the rows from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2.

The height is the number of pixels divided by the width, plus 5. This has two purposes. The image always has room left, so an impossible code is never behind the last pixel, and the last row with data is often incomplete. It also gives each interlace pass at least one row. The classic decoder has a quirk named kQuirkFirstRowOfPassUntested, and I do not want to fix in a test how the whole manner treats passes without rows, because the declaration does not say.

The random test uses code sizes 2 to 11 with up to 200 codes each. Its literals are masked to the depth of the bitmap, so that every pixel fits and the bitmaps can be compared byte for byte. About half of the streams end in the code next + 1, provided a code came before it and the current width can express it. Such a code lies beyond the one that may come next, so I expect kDecodeCorrupt together with all the pixels before it. With at most 200 codes the table never fills, even at code size 11, where the first free code is 2050.

Code size 1 gets a fixed input rather than random ones. There the first free code is 4, which already does not fit the starting width of 2 bits, and decoders could reasonably disagree about when the width grows. The chain {1, 6, 0} avoids the question. The byte 6 holds the clear code 2 and then the literal 1, and the remaining bits are zeros, which are harmless literals at either width. A 1 x 1 image must show "1", with a count of 1 and values of 1. In the classic manner the same code size gives kDecodeBadCodeSize.

Surplus pixels and lost bits also deserve fixed inputs. Nine literals 1 2 3 4 4 3 2 1 1 go into a 3 x 2 image: it must read "123 443" with a count of 6, and the values must be 7. The three surplus pixels 2 1 1 add no new bit, so the check does not depend on whether their values are included. The same data in a 3 x 3 image of depth 1 must report 9 pixels and still 7 for the values. That is how a caller learns that the bitmap was too shallow, so I check only the two numbers there.

The table in WhenNothingIsDecoded gains a fourth element, the manner. The three existing cases keep their expectations under Manner::kClassic. The new ones are code sizes 0 and 12, which must give kDecodeBadCodeSize in the whole manner, and an exhausted memory, which must give kDecodeNoMemory. As before, the single pixel must still be "0" afterwards.

Finally, the end of the data has to be tried at every position, because the neighbouring comment says that the fast decoder fetches and copies in steps. I cut one stream of 150 codes at each possible length, once in sub-blocks of at most 255 bytes and once of at most 20, so that cuts also fall on length bytes and between sub-blocks. Each of these cuts must give kDecodeDone, since running out of data is no corruption. The existing classic tests stay as they are, and the only new include is the vector header.

@@ -1,6 +1,7 @@
 #include "gif/lzw_decoder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gif/sub_blocks.h"
 #include "platform/faults.h"
@@ -45,6 +46,44 @@
     unsigned codeSize, next = 0, width = 0;
     bool hasPrevious = false;
     CodeBits bits;
+};
+
+// Codes that may all occur, after a clear code, and the pixels that they stand for.
+struct KnownCodes : Codes {
+    explicit KnownCodes(unsigned size) : Codes(size) { Put(1u << codeSize); }
+
+    void Put(unsigned code) {
+        used += width;
+        if (code >> 1 == 1u << (codeSize - 1)) {  // clear or end
+            runs.clear();
+            previous.clear();
+            return Codes::Put(code);
+        }
+        std::vector<unsigned> run = previous;
+        if (code < 1u << codeSize) run = {code};
+        else if (code < next) run = runs[code - (1u << codeSize) - 2];
+        else run.push_back(previous[0]);
+        if (hasPrevious && next < 4096) {
+            previous.push_back(run[0]);
+            runs.push_back(previous);
+        }
+        pixels.insert(pixels.end(), run.begin(), run.end());
+        ends.resize(pixels.size(), used);
+        previous = run;
+        Codes::Put(code);
+    }
+    // How many of the pixels a chain of these codes holds, which may be cut off.
+    size_t PixelsIn(const Bytes& chain) const {
+        size_t bytes = 0;
+        for (size_t at = 0; at < chain.size() && chain[at]; at += size_t{chain[at]} + 1)
+            bytes += std::min<size_t>(chain[at], chain.size() - at - 1);
+        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), bytes * 8) - ends.begin());
+    }
+
+    std::vector<unsigned> pixels, previous;
+    std::vector<size_t> ends;                 // of each pixel: the bits up to the end of its code
+    std::vector<std::vector<unsigned>> runs;  // of the codes behind the end code
+    size_t used = 0;                          // bits
 };
 
 // Up to `most` codes, mostly valid, often literals in a row, in a chain that may be cut or damaged.
@@ -84,6 +123,35 @@
     return result;
 }
 
+// Decodes in the whole manner into an image with room to spare, and with a row for every pass of an interlaced one.
+// All pixels that the chain holds must come, and their number and values be told.
+void DecodeWhole(const KnownCodes& codes, const Bytes& chain, DecodeResult result, int width, int depth,
+                 int flags = 0) {
+    int height = static_cast<int>(codes.pixels.size()) / width + 5;
+    std::vector<int> rows;  // in the order of the data
+    for (int y = 0; y < height; y += flags ? 8 : 1) rows.push_back(y);
+    for (int first = flags ? 4 : 0; first > 0; first /= 2)
+        for (int y = first; y < height; y += 2 * first) rows.push_back(y);
+
+    Block ours(MakeImage(width, height, depth, flags)), expected(MakeImage(width, height, depth, flags));
+    size_t count = codes.PixelsIn(chain), columns = static_cast<size_t>(width);
+    unsigned all = 0;
+    for (size_t i = 0; i < count; ++i) all |= codes.pixels[i];
+    {
+        ImageWriteLock bitmap(&expected.data);
+        for (size_t i = 0; i < count; ++i)
+            SetImagePixel(bitmap, static_cast<int>(i % columns), rows[i / columns], codes.pixels[i]);
+    }
+    File file;
+    file.OpenMemory(chain.data(), chain.size());
+    uint64_t pixels = ~uint64_t{0};
+    unsigned values = ~0u;
+    EXPECT_EQ(DecodeImageData(file, static_cast<int>(codes.codeSize), &ours, Manner::kWhole, &pixels, &values), result);
+    EXPECT_EQ(pixels, count);
+    EXPECT_EQ(values, all);
+    EXPECT_TRUE(SameBitmap(ours.data, expected.data)) << width << "x" << height << " depth " << depth << " " << flags;
+}
+
 }  // namespace
 
 // kQuirkFirstRowOfPassUntested and kQuirkSurplusRow among others, which the literal decoder has in a form of its own.
@@ -105,6 +173,27 @@
     EXPECT_GT(outcomes[kDecodeDone], 3000);
 }
 
+// Up to the end code, or up to a code that can't occur.
+TEST(LzwDecoder, RandomCodesInTheWholeManner) {
+    Random random(4);
+    for (int i = 0; i < 1500 && !HasFailure(); ++i) {
+        unsigned codeSize = 2 + Upto(random, 9), clear = 1u << codeSize;
+        unsigned depth = 1 + Upto(random, std::min(codeSize, 8u) - 1);
+        KnownCodes codes(codeSize);
+        for (unsigned left = Upto(random, 200); left > 0; --left) {
+            unsigned code = random() % 50 ? codes.Pick(random) : clear;
+            codes.Put(code < clear ? code & ((1u << depth) - 1) : code);
+        }
+        bool isBad = random() % 2 && codes.hasPrevious && codes.next + 1 < 1u << codes.width;
+        if (isBad) codes.bits.Put(codes.next + 1, codes.width);
+        else codes.Put(clear + 1);
+        SCOPED_TRACE("case " + std::to_string(i) + ", code size " + std::to_string(codeSize));
+        DecodeWhole(codes, codes.Chain(1 + Upto(random, 254)), isBad ? kDecodeCorrupt : kDecodeDone,
+                    1 + static_cast<int>(Upto(random, 19)), static_cast<int>(depth),
+                    random() % 2 ? kImageInterlaced : 0);
+    }
+}
+
 // kQuirkCutSubBlockDropped.
 // The fast decoder fetches and copies in steps: every place where data can end, and every sub-block size.
 TEST(LzwDecoder, EndOfDataAnywhere) {
@@ -116,6 +205,19 @@
     for (ptrdiff_t left = 0; left <= whole.end() - whole.begin(); ++left)
         DecodeBothWays(Bytes(whole.begin(), whole.end() - left), 3, 17, 31, 3);
     for (size_t longest = 1; longest <= 255; ++longest) DecodeBothWays(codes.Chain(longest), 3, 17, 31, 3);
+}
+
+// Here a sub-block that is cut off counts, up to its last whole code.
+TEST(LzwDecoder, EndOfDataAnywhereInTheWholeManner) {
+    Random random(5);
+    KnownCodes codes(3);
+    for (int i = 0; i < 150; ++i) codes.Put(codes.Pick(random));
+    codes.Put(9);
+    for (size_t longest : {size_t{20}, size_t{255}}) {
+        Bytes whole = codes.Chain(longest);
+        for (ptrdiff_t size = 0; size <= whole.end() - whole.begin(); ++size)
+            DecodeWhole(codes, Bytes(whole.begin(), whole.begin() + size), kDecodeDone, 17, 3);
+    }
 }
 
 // The fast decoder takes several literals at once: up to the last pixel and not beyond, across every growth of the
@@ -139,6 +241,24 @@
         }
 }
 
+TEST(LzwDecoder, CountAndValuesInTheWholeManner) {
+    auto decode = [](const Bytes& chain, int codeSize, Block image, uint64_t count, unsigned all) {
+        File file;
+        file.OpenMemory(chain.data(), chain.size());
+        uint64_t pixels = 0;
+        unsigned values = 0;
+        EXPECT_EQ(DecodeImageData(file, codeSize, &image, Manner::kWhole, &pixels, &values), kDecodeDone);
+        EXPECT_EQ(pixels, count);
+        EXPECT_EQ(values, all);
+        return PixelsOf(image);
+    };
+    Codes codes(3);
+    for (unsigned code : {8u, 1u, 2u, 3u, 4u, 4u, 3u, 2u, 1u, 1u, 9u}) codes.Put(code);
+    EXPECT_EQ(decode(codes.Chain(), 3, MakeImage(3, 2, 3), 6, 7), "123 443");  // three are beyond the image
+    decode(codes.Chain(), 3, MakeImage(3, 3, 1), 9, 7);                        // one bit is too few for them
+    EXPECT_EQ(decode({1, 6, 0}, 1, MakeImage(1, 1, 1), 1, 1), "1");            // a clear code and a 1, of 2 bits each
+}
+
 // Around the size from which on images are decoded row by row; few pixels come, so that most of it stays untouched.
 TEST(LzwDecoder, HugeImages) {
     Codes codes(2);
@@ -150,14 +270,18 @@
 
 TEST(LzwDecoder, WhenNothingIsDecoded) {
     const uint8_t chain[] = {1, 1, 0};
-    for (auto [codeSize, failing, result] : {std::tuple{1, Faults::kNever, kDecodeBadCodeSize},
-                                             {9, Faults::kNever, kDecodeBadCodeSize},
-                                             {2, 0L, kDecodeNoMemory}}) {
+    for (auto [codeSize, failing, result, manner] :
+         {std::tuple{1, Faults::kNever, kDecodeBadCodeSize, Manner::kClassic},
+          {9, Faults::kNever, kDecodeBadCodeSize, Manner::kClassic},
+          {2, 0L, kDecodeNoMemory, Manner::kClassic},
+          {0, Faults::kNever, kDecodeBadCodeSize, Manner::kWhole},
+          {12, Faults::kNever, kDecodeBadCodeSize, Manner::kWhole},
+          {2, 0L, kDecodeNoMemory, Manner::kWhole}}) {
         Block image(MakeImage(1, 1, 2));
         File file;
         file.OpenMemory(chain, sizeof chain);
         faults.allocationsUntilFailure = failing;
-        EXPECT_EQ(DecodeImageData(file, codeSize, &image), result);
+        EXPECT_EQ(DecodeImageData(file, codeSize, &image, manner), result);
         faults = {};
         EXPECT_EQ(PixelsOf(image), "0");
     }
